The test device does not count every creation and lock. A call refused for a null output pointer, a shared handle or a partial rectangle is missing from `deviceCalls`, so `failCallNumber` ends up hitting a later call than the one the test picked. Some refused calls also leave the caller's output as it was: a creation with a shared handle keeps the old pointer, and a failed `LockRect` keeps the old pitch and bits. Every creation and lock should be counted, and a refused one should leave its output, where there is one, empty. Error codes should stay as they are.

The purpose of `failCallNumber` is that a test names the n-th fallible call and exactly that call fails. The counter is documented as covering buffer and surface creation and locks, with no exception for badly formed calls. The code does not keep that promise. In `Lock`, `LockRect`, `CreateVertexBuffer` and `CreateOffscreenPlainSurface`, an argument check returns `D3DERR_INVALIDCALL` before `NextCallFails` is reached, so a call refused there never gets a number.

The rule is not even consistent within one function. `CreateVertexBuffer` with a length of 0 is counted, because the length is checked after `NextCallFails`, while the same function with a shared handle is not. The comment in `Lock` says that `NextCallFails` stands first so that the call is counted, but that holds only against `failBufferLocks` and the checks below it, since the null check on `data` already stands above it.

Take a surface whose creation is call 1 and set `failCallNumber` to 2. A caller first tries `LockRect` with a non-null `rect`, is refused, and falls back to locking the whole surface. Today the partial lock leaves `deviceCalls` at 1, so the fallback becomes call 2 and fails, and the test sees two failures where it asked for the second call alone to fail. With the count taken first, the partial lock is call 2 and is refused as before, while the fallback is call 3 and succeeds if no other fault is set.

The second weakness is what a refused call leaves behind. `Lock` clears `*data` before its remaining checks, but `LockRect` writes to `locked` only on success, and the two creation functions return on a shared handle before they clear the output. Suppose a `D3DLOCKED_RECT` still holds a pitch of 412 and a valid `pBits` from an earlier lock of a surface 100 pixels wide, and the next lock fails through `failAllSurfaceLocks`. Today the structure still reads 412 and the old pointer, so code that ignores the result can go on drawing into the pixels and the test may well pass. Once the structure is cleared, it reads 0 and null, and the mistake becomes visible.

I take the result of `NextCallFails` into a local, `numberedToFail`, at the top of each of the four functions, right after the arguments are recorded, and test it where the call stood before. Simply moving the whole fault condition above the argument checks would be shorter, but it would change results: a creation with a shared handle under `failVertexBuffers` would report `D3DERR_OUTOFVIDEOMEMORY` instead of `D3DERR_INVALIDCALL`. Separating the counting from the decision keeps the present precedence of the error codes. It also means that `refuseSurface` is still consulted only for calls that pass the argument checks and are not already picked to fail.

The combined null checks have to be split. The output pointer is checked on its own, then the output is cleared, and only then is the shared handle or the rectangle refused. A call with a null output pointer has nothing to clear, so it is counted and refused. If such a call happens to be the one that `failCallNumber` names, it uses up that number and still returns `D3DERR_INVALIDCALL`, which is right, because it is the n-th call and it does fail.

Existing tests should see no difference in their numbering as long as the component passes valid output pointers, no shared handle and no partial rectangle. That is probably so, since any such call is refused by this device already. Clearing `D3DLOCKED_RECT` on failure affects only code that reads it after a failed `LockRect`, which would be a fault worth finding. The comment at the top of the file should also say that counting precedes the checks and that outputs come back empty.

A test should make one malformed call of each kind and expect `deviceCalls` to rise by one each time, with `D3DERR_INVALIDCALL` returned. It should also prefill the outputs and expect null pointers and a zero pitch after a refusal. The partial lock followed by a full one, with `failCallNumber` at 2, pins down the numbering itself.

@@ -3,8 +3,10 @@
  * happens to them. Creations and locks pass through one shared call counter, which lets a test
  * pick a single call to fail, while the other faults fail calls by kind. Resources adjust the
  * device's counters from construction to destruction through a raw pointer that holds no
- * reference, so the device has to outlive them. Requests and lock arguments are recorded before
- * they are checked, so refused calls show up too.
+ * reference, so the device has to outlive them. Requests and lock arguments are recorded, and the
+ * call is counted, before anything is checked, so refused calls show up too. A refused creation or
+ * lock leaves the caller's output empty, so that nothing from an earlier call can be mistaken for
+ * its result.
  */
 #include "tests/doubles/test_device.h"
 
@@ -30,10 +32,11 @@
   lastLockOffset = offsetToLock;
   lastLockSize = sizeToLock;
   lastLockFlags = flags;
+  // NextCallFails stands before every check so that the call is counted whatever refuses it.
+  const bool numberedToFail = m_device->NextCallFails();
   if (data == nullptr) return D3DERR_INVALIDCALL;
   *data = nullptr;
-  // NextCallFails stands first so that the call is counted even when the other fault refuses it.
-  if (m_device->NextCallFails() || m_device->faults.failBufferLocks) return D3DERR_INVALIDCALL;
+  if (numberedToFail || m_device->faults.failBufferLocks) return D3DERR_INVALIDCALL;
   // Subtracting avoids unsigned wraparound: in a 96-byte buffer, offset 90 plus size 0xFFFFFFFA
   // would wrap to 84 and pass, whereas 96 - 90 leaves 6 and refuses it.
   if (m_locked || offsetToLock > m_bytes.size() || sizeToLock > m_bytes.size() - offsetToLock)
@@ -77,8 +80,15 @@
 
 HRESULT TestSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   lockFlags.push_back(flags);
-  if (locked == nullptr || rect != nullptr) return D3DERR_INVALIDCALL;
-  if (m_device->NextCallFails() || m_device->faults.failAllSurfaceLocks ||
+  // Counted before the arguments are checked, as in TestVertexBuffer::Lock.
+  const bool numberedToFail = m_device->NextCallFails();
+  if (locked == nullptr) return D3DERR_INVALIDCALL;
+  // A caller that reuses the structure and ignores a failure must not find the pitch and bits of
+  // its earlier lock here, or it would go on drawing as if the lock had succeeded.
+  *locked = {};
+  // Only whole-surface locks are supported.
+  if (rect != nullptr) return D3DERR_INVALIDCALL;
+  if (numberedToFail || m_device->faults.failAllSurfaceLocks ||
       (m_device->faults.failDiscardSurfaceLocks && (flags & D3DLOCK_DISCARD) != 0))
     return D3DERR_INVALIDCALL;
   if (m_locked) return D3DERR_INVALIDCALL;
@@ -123,9 +133,12 @@
 HRESULT TestDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                        IDirect3DVertexBuffer9** buffer, HANDLE* sharedHandle) {
   bufferRequests.push_back({length, usage, fvf, pool});
-  if (buffer == nullptr || sharedHandle != nullptr) return D3DERR_INVALIDCALL;
+  // Counting comes first, but a bad argument still decides the error code ahead of the faults.
+  const bool numberedToFail = NextCallFails();
+  if (buffer == nullptr) return D3DERR_INVALIDCALL;
   *buffer = nullptr;
-  if (NextCallFails() || faults.failVertexBuffers) return D3DERR_OUTOFVIDEOMEMORY;
+  if (sharedHandle != nullptr) return D3DERR_INVALIDCALL;
+  if (numberedToFail || faults.failVertexBuffers) return D3DERR_OUTOFVIDEOMEMORY;
   if (length == 0) return D3DERR_INVALIDCALL;
   *buffer = new TestVertexBuffer(this, length, fvf);
   return S_OK;
@@ -134,9 +147,12 @@
 HRESULT TestDevice::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                 IDirect3DSurface9** surface, HANDLE* sharedHandle) {
   surfaceRequests.push_back({width, height, format, pool});
-  if (surface == nullptr || sharedHandle != nullptr) return D3DERR_INVALIDCALL;
+  // The same order as in CreateVertexBuffer: count, check the arguments, then apply the faults.
+  const bool numberedToFail = NextCallFails();
+  if (surface == nullptr) return D3DERR_INVALIDCALL;
   *surface = nullptr;
-  if (NextCallFails() || (faults.refuseSurface && faults.refuseSurface(width, height))) return D3DERR_OUTOFVIDEOMEMORY;
+  if (sharedHandle != nullptr) return D3DERR_INVALIDCALL;
+  if (numberedToFail || (faults.refuseSurface && faults.refuseSurface(width, height))) return D3DERR_OUTOFVIDEOMEMORY;
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || format != D3DFMT_A8R8G8B8)
     return D3DERR_INVALIDCALL;
   auto* created = new TestSurface(this, width, height, static_cast<INT>(width * 4 + kPitchPadding));
